Icon containers can carry sidebar images, 18x18 and 24x24 plus a double-resolution form of each, under the element types `icsb`, `icsB`, `sb24` and `SB24`. `IsIcnsImageType` currently answers false for these four, so code that asks it for the images in a file treats them like masks or file information, and an icon that supplies sidebar artwork loses it. Please have these four types recognised as images. Types that already count as images must still do so, and masks, file information and unknown types must still be refused. Expect more images from files that carry sidebar elements.

`IsIcnsImageType` decides whether an element of an .icns container is an icon image. At present it searches one array, `kImageTypes`, with `std::find` and returns true on a match. The array has thirty codes, and its comment says that any type not listed counts as a non-image. The answer is therefore only as good as the list.

The list covers the old bitmap icons, such as `ICN#`, `icl8` and `it32`, and the later types from `icp4` to `ic14`. It has none of the four sidebar types. `icsb` and `icsB` are the 18x18 image and its 36x36 double-resolution form, and `sb24` and `SB24` are the 24x24 image and its 48x48 form. They are pictures just as `ic11` is, so false is the wrong answer for them.

This matters because of what the answer is used for. The image source code calls `ParseIcns` and then tests elements with `!plat::IsIcnsImageType(element.type)`, probably to discard everything that is not a picture. If so, a sidebar element is parsed correctly and then thrown away, and nothing tells the caller that the file held more artwork. An icon made up solely of sidebar sizes would look as if it had no images.

Take an element of type `sb24`, which is the value 0x73623234. Today the search runs through all thirty codes, reaches the end and returns false. With the sidebar codes known, the same value is found and the result is true. `SB24` is 0x53423234, a different number, and it also goes from false to true. For comparison, `ic08` gives true before and after, and the mask type `s8mk` gives false before and after.

The smallest solution is to append the four codes to the existing array. It would work, but the flat array is part of the reason the gap is easy to miss: `ics8`, `is32` and `icl4` share a row although they belong to two different sizes, and nothing shows which families are covered. I prefer to arrange the codes in three tables, for classic bitmaps, app icons and sidebar icons. The classic table gets one row per pixel size, so a missing depth stands out, and the sidebar table shows each size next to its double-resolution form.

Recognising types by pattern, for example anything that begins with `ic`, is not an option. `icnV` begins that way and holds version information, while `sb24` and `SB24` do not begin that way at all. Looking at the element's data instead would not help either, because the function receives only the type, and the older bitmap formats have no signature to look for. Explicit codes remain the right basis for the decision.

Letter case needs some care. `icsb` and `icsB` differ only in their last byte, 0x62 against 0x42, and the `sb24` pair differs only in its first two bytes. `FourCC` keeps the bytes as they are and the comparison is on the whole 32-bit value, so each form has to be listed separately. Ignoring case would be wrong, since it would accept codes that are not icon types. I state this in the comment above the tables so that nobody later takes one of a pair for a duplicate.

The regrouping must not lose a code. The classic table holds seventeen and the app table thirteen, which together are the thirty of today, and the sidebar table brings the total to thirty-four. Order has no influence on a membership test, so moving codes between rows changes no result. The 8-bit masks `s8mk`, `l8mk`, `h8mk` and `t8mk` stay out on purpose, and the comment on the classic table says so, because they sit so close to the images they belong to.

Three tables need three searches, so I put the `std::find` expression into a small `Contains` helper that takes a `std::span<const OSType>`. A `constexpr std::array` of any length converts to that span, so the helper does not have to be a template. `<algorithm>` and `<array>` are already included, and this code already uses `std::span`. The search stays linear, which is fine for tables this short. The introductory comment speaks of a fixed list and has to describe the three tables instead.

A caller will notice one thing: a container with sidebar elements now yields more elements that pass the test, so any count or index built on the filtered elements can shift for such files. That is the purpose of the change, and files without these four types get the same answers as before. Sidebar data need not be PNG, so `PngPixelSize` can return nullopt for it. The same is already possible for a bitmap type such as `is32`, but how the image source treats an image without a PNG size still has to be checked for these elements.

A test should assert true for each of `icsb`, `icsB`, `sb24` and `SB24`. It should assert false for near misses such as `Sb24` and `ICSB`, which pins down the exact comparison, and for `s8mk`, `TOC ` and `icnV`, which must remain non-images. Because the existing codes move between tables, it is also worth going through all thirty of them and expecting true, so that a code dropped by accident fails at once.

@@ -1,8 +1,8 @@
 /*
  * Checks and splits byte buffers laid out as .icns containers, and reads a PNG's pixel size from
  * its first chunk. ParseIcns copies each element's data out, so its result does not depend on the
- * input span. IsIcnsImageType is a membership test over a fixed list, and PngPixelSize reads only
- * the first 24 bytes.
+ * input span. IsIcnsImageType is a membership test over three fixed tables of type codes (classic
+ * bitmaps, app icons and sidebar icons), and PngPixelSize reads only the first 24 bytes.
  */
 #include "platform/model/bundle/IcnsFile.h"
 
@@ -15,6 +15,33 @@
 
 constexpr std::size_t kHeaderSize = 8;
 
+// The three tables below list the element types that hold icon images. Codes are compared exactly,
+// so two codes that differ only in letter case, such as "icsb" and "icsB", are different types.
+
+// Classic bitmap icons, one row per pixel size, with the depths that exist at that size. The 8-bit
+// masks that go with them (s8mk, l8mk, h8mk, t8mk) are not images and are left out on purpose.
+constexpr std::array kClassicImageTypes = {
+    FourCC("ICON"),                                                  // 32x32, 1-bit only
+    FourCC("icm#"), FourCC("icm4"), FourCC("icm8"),                  // 16x12
+    FourCC("ics#"), FourCC("ics4"), FourCC("ics8"), FourCC("is32"),  // 16x16
+    FourCC("ICN#"), FourCC("icl4"), FourCC("icl8"), FourCC("il32"),  // 32x32
+    FourCC("ich#"), FourCC("ich4"), FourCC("ich8"), FourCC("ih32"),  // 48x48
+    FourCC("it32"),                                                  // 128x128
+};
+
+// The later app icon types, including the double-resolution ones.
+constexpr std::array kAppImageTypes = {
+    FourCC("icp4"), FourCC("icp5"), FourCC("icp6"), FourCC("ic04"), FourCC("ic05"),
+    FourCC("ic07"), FourCC("ic08"), FourCC("ic09"), FourCC("ic10"), FourCC("ic11"),
+    FourCC("ic12"), FourCC("ic13"), FourCC("ic14"),
+};
+
+// Sidebar icons, each size followed by its double-resolution form.
+constexpr std::array kSidebarImageTypes = {
+    FourCC("icsb"), FourCC("icsB"),  // 18x18, 36x36
+    FourCC("sb24"), FourCC("SB24"),  // 24x24, 48x48
+};
+
 // Precondition: offset + 4 <= bytes.size(); callers check the length first, because span's
 // operator[] does not check bounds.
 std::uint32_t ReadBigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -22,6 +49,11 @@
          (static_cast<std::uint32_t>(bytes[offset + 1]) << 16) |
          (static_cast<std::uint32_t>(bytes[offset + 2]) << 8) |
          static_cast<std::uint32_t>(bytes[offset + 3]);
+}
+
+// A linear search, which is enough for tables as short as the ones above.
+bool Contains(std::span<const OSType> types, OSType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 }  // namespace
@@ -60,16 +92,9 @@
 }
 
 bool IsIcnsImageType(OSType type) {
-  // The thirty image types, searched linearly; any type not listed counts as a non-image.
-  static constexpr std::array kImageTypes = {
-      FourCC("ICON"), FourCC("ICN#"), FourCC("icm#"), FourCC("icm4"), FourCC("icm8"),
-      FourCC("ics#"), FourCC("ics4"), FourCC("ics8"), FourCC("is32"), FourCC("icl4"),
-      FourCC("icl8"), FourCC("il32"), FourCC("ich#"), FourCC("ich4"), FourCC("ich8"),
-      FourCC("ih32"), FourCC("it32"), FourCC("icp4"), FourCC("icp5"), FourCC("icp6"),
-      FourCC("ic04"), FourCC("ic05"), FourCC("ic07"), FourCC("ic08"), FourCC("ic09"),
-      FourCC("ic10"), FourCC("ic11"), FourCC("ic12"), FourCC("ic13"), FourCC("ic14"),
-  };
-  return std::find(kImageTypes.begin(), kImageTypes.end(), type) != kImageTypes.end();
+  // Any type that is in none of the tables counts as a non-image.
+  return Contains(kClassicImageTypes, type) || Contains(kAppImageTypes, type) ||
+         Contains(kSidebarImageTypes, type);
 }
 
 std::optional<PixelSize> PngPixelSize(std::span<const std::uint8_t> bytes) {
